The rules for taking a stored block apart are written out twice, once in the walk over a table's data blocks and once in the reading of the primary index. Both loops decrypt a copy of the block under its own number, and both derive the number of records from the block header. A correction to either rule has to be made in both loops, and one that is forgotten would leave tables and indexes read differently. State each of these two rules once for both readers. What they return and the errors they raise must stay the same.

Both loops do the same work once they have a pointer to a block. If `L.encryption` is set, they copy the block into `plain`, call `decryptDbBlock` on the copy with the block number, and let `b` point to the copy. Then they read the signed word at `b + 4` and turn it into a count by dividing by `L.recordSize` and adding one, with a negative word giving zero. Apart from the name of the pointer that `memcpy` copies from, the statements are identical in `walkBlocks` and in the index reader, and the index reader's comment even says that it follows the same rule as `walkBlocks`.

That comment is the only thing tying the two copies together. The compiler would not notice if one of them changed, and the result would be a table that reads correctly beside an index that does not. The details are also easy to get wrong: the word is a distance and not a count, zero means one record, and the block number passed to the decryption must be the one the block is stored under. I want each of these facts stated in one place, next to the code that relies on it.

I will add two small functions ahead of `walkBlocks`. `plainBlock` returns the readable bytes of a block, and `statedRecords` returns the count that the block header claims. I considered a single function that does both and also tests the count against `perBlock`, but the two callers report an excessive count differently: one throws with `Damage::Records`, the other with `Damage::Index` and a text about entries. Passing the damage kind and the wording into a shared function would cost more than the repeated `if` does, so the limit check stays in each loop.

The two callers also get their raw bytes differently. The table walk asks `blocks.block(block)`, while the index computes an address inside `f`, which holds the whole file. Making the index go through the block reader would be a larger change with no benefit for this purpose. `plainBlock` therefore takes a raw pointer and does not care where it comes from. It never writes through that pointer, so the source bytes stay as they were read, which is what copying before decryption is for today.

The scratch buffer needs a decision. At present both functions create `plain` with `blockSize` bytes before their loops, and the `memcpy` takes its length from the vector. If the shared function kept doing that, its correctness would depend on each caller having sized the buffer properly. I prefer `plain.assign(raw, raw + L.blockSize)`, which sets the size where the copy is made. The callers then only declare an empty vector outside the loop, so its storage is reused from block to block, and a file without encryption does not allocate it at all.

The returned pointer refers either to the raw bytes or to `plain`, so it is valid only until one of them changes. Both loops already fit this, because they finish with `b` before they fetch the next block. I will state the condition in the comment on `plainBlock`, since the signature does not show it.

With a record size of 100, a word of 300 gives 300 / 100 + 1, which is 4 records, in the present lines, and `statedRecords` gives 4 as well. A word of 0 gives 1, and a word of -100 gives 0, before and after. For a block 3 in an encrypted file, the present lines decrypt a copy with the number 3, and `plainBlock` does the same because each caller passes its own `block`. Without encryption `b` is still the raw pointer and nothing is copied.

Nothing changes for callers such as the storage layer, which reads through `readParadoxPacked`. The behaviour to pin down is that an encrypted keyed table with several blocks gives the same records and index entries as the same table without encryption, and that a block header claiming too many records still fails with `Damage::Records` in a table and `Damage::Index` in an index. Existing tests probably cover part of this, which still has to be checked. Since the functions are internal to the reader, such tests belong at the level of the public read functions.

@@ -315,6 +315,26 @@
     std::vector<uint8_t> window_;
 };
 
+// The readable bytes of block `number`, stored as the blockSize bytes at `raw`: `raw` itself in a
+// file without encryption, else a decrypted copy in `plain`, so that the bytes as read stay
+// unchanged. The block number is part of the key and must be the one the block is stored under.
+// The pointer returned is valid only until `raw` or `plain` changes.
+const uint8_t* plainBlock(const Layout& L, const uint8_t* raw, int number, std::vector<uint8_t>& plain) {
+    if (!L.encryption) return raw;
+    plain.assign(raw, raw + L.blockSize);
+    decryptDbBlock(plain.data(), plain.size(), L.encryption, uint32_t(number));
+    return plain.data();
+}
+
+// The number of records that the header of the decrypted block `b` states; the caller must check
+// it against the room in a block. The word at offset 4 is the distance of the last record from the
+// first. With records of 100 bytes, 0 means one record, 300 means four, and a negative value means
+// an empty block.
+size_t statedRecords(const Layout& L, const uint8_t* b) {
+    int add = getI16(b + 4);
+    return add < 0 ? 0 : size_t(add / L.recordSize) + 1;
+}
+
 // Calls visit(blockNumber, blockBytes, recordCount) for each data block in chain order.
 void walkBlocks(BlockReader& blocks, const Layout& L, const std::string& path,
                 const std::function<void(int, const uint8_t*, size_t)>& visit) {
@@ -341,7 +361,7 @@
     // Block numbers start at 1, hence the extra element. Since no block may come twice, the walk
     // ends after at most fileBlocks steps.
     std::vector<bool> seen(size_t(L.fileBlocks) + 1, false);
-    std::vector<uint8_t> plain(size_t(L.blockSize));
+    std::vector<uint8_t> plain;
     int block = L.firstBlock;
     while (block != 0) {
         if (block < 0 || block > L.fileBlocks)
@@ -351,21 +371,8 @@
             throw ParadoxError(path, ParadoxError::Damage::Records,
                                "the block chain returns to block " + std::to_string(block));
         seen[size_t(block)] = true;
-        const uint8_t* raw = blocks.block(block);
-        const uint8_t* b = raw;
-        // Decrypts a copy, so the window keeps the bytes as read and a block could be fetched from
-        // it again. The block number is part of the key and must be the one the block is stored
-        // under.
-        if (L.encryption) {
-            std::memcpy(plain.data(), raw, plain.size());
-            decryptDbBlock(plain.data(), plain.size(), L.encryption, uint32_t(block));
-            b = plain.data();
-        }
-        // The word at offset 4 is the distance of the last record from the first. With records of
-        // 100 bytes, 0 means one record, 300 means four, and a negative value means an empty
-        // block.
-        int add = getI16(b + 4);
-        size_t count = add < 0 ? 0 : size_t(add / L.recordSize) + 1;
+        const uint8_t* b = plainBlock(L, blocks.block(block), block, plain);
+        size_t count = statedRecords(L, b);
         // Without this limit a damaged block would send visit beyond the end of its bytes.
         if (count > perBlock)
             throw ParadoxError(path, ParadoxError::Damage::Records,
@@ -670,7 +677,7 @@
     // caught.
     std::vector<bool> seen(size_t(L.fileBlocks) + 1, false);
     std::vector<int> current{L.indexRoot};
-    std::vector<uint8_t> plain(size_t(L.blockSize));
+    std::vector<uint8_t> plain;
     for (int level = L.indexLevels; level >= 1; --level) {
         std::vector<int> next;
         for (int block : current) {
@@ -683,16 +690,9 @@
             seen[size_t(block)] = true;
             // Unlike table data, the index is in memory as a whole, so the block is addressed in
             // `f` directly.
-            const uint8_t* b = f.data() + size_t(L.headerSize) + size_t(block - 1) * size_t(L.blockSize);
-            if (L.encryption) {
-                std::memcpy(plain.data(), b, plain.size());
-                decryptDbBlock(plain.data(), plain.size(), L.encryption, uint32_t(block));
-                b = plain.data();
-            }
-            // Same rule as in walkBlocks: the offset of the last entry, negative for an empty
-            // block.
-            int add = getI16(b + 4);
-            size_t count = add < 0 ? 0 : size_t(add / L.recordSize) + 1;
+            const uint8_t* raw = f.data() + size_t(L.headerSize) + size_t(block - 1) * size_t(L.blockSize);
+            const uint8_t* b = plainBlock(L, raw, block, plain);
+            size_t count = statedRecords(L, b);
             if (count > perBlock)
                 throw ParadoxError(pxPath, ParadoxError::Damage::Index,
                                    "impossible entry count in block " + std::to_string(block));
